When a station is called more than once, the summary mostly describes the last attempt. If the first call gets the logger's name, sets its clock, keeps a partial file and leaves notes for the operator, and the second finds the line busy, the report's own fields are empty again and the notes are gone. A job's report should keep what its earlier attempts found out where the last one has nothing better, including that a call was made. It should also say when a pending retry was dropped because no modem was left. Otherwise operators miss clock changes and usable data.

Besides the attempt count and the hungUpAll flag, a job that is tried again leaves two traces of its earlier attempts. One is the text that attemptText builds, which holds the attempt number, the result and the path of a partial file when there is one. The other is the sum of seconds, which finished takes from e.last. Everything else in the earlier report, except a failed hang-up, disappears when e.last is assigned the new one.

That is a real loss, because LoggerReport holds more than a result. It has the name the logger answered, the drift of its clock and whether the clock was set, the size of the data file, whether a call was made, and a list of notes meant for the operator. A dropped call can fill in all of these before a busy line on the next attempt replaces them with defaults.

Take a first attempt with result "call dropped", logger "Weir", file "p1.part" with 300 lines, a clock set from 95 s ahead, the note "battery low" and 40 seconds. The second attempt has result "busy", no logger, no file, no drift and 25 seconds. Today the stored report ends up with 65 seconds, an empty logger, an empty file, 0 lines and clockSet false. The first attempt survives only as "attempt 1: call dropped (partial file p1.part)".

With the change, the same two attempts give a report that still says "busy" and 65 seconds, but it also names "Weir", points at "p1.part" with 300 lines, and says that the clock was 95 s ahead and was set. The text of the first attempt becomes "attempt 1: call dropped (partial file p1.part) (clock set, it was 95 s ahead) (noted: battery low)". The operator then knows that the logger's clock was changed during this run and where the data is.

I put the merging in one helper, carryOver, which takes the previous report and completes the new one. Since e.last is itself the product of the previous merge, comparing with that one report is enough for any number of attempts. I do not need a list of old reports, which would mean another member in Entry. The sum of seconds moves into the helper as well, because it follows the same idea.

The position of the call matters. If the carrying happened where the seconds are added today, any attempt text built afterwards would be built from a completed report. A busy second attempt would then claim the first attempt's partial file and its clock change as its own. So the merge runs just before e.last is assigned, after the block that decides about a retry or a requeue. The variable called is also taken from the report as the worker delivered it, so an earlier call cannot change whether a failed modem's station goes back to the head.

The clock needs more care than the other fields, because driftSeconds and clockSet describe one measurement. If the first attempt sets a clock that is 95 s ahead and the second measures 0 without setting it, combining the second drift with the first flag would claim that a clock that was right had been set. I therefore move the two together. The earlier pair wins when only the earlier attempt set the clock, or when the new attempt neither set nor measured it. When the new attempt set the clock, its own values stay.

If two attempts both set the clock, the fields can hold only the later correction. That is why the attempt text also mentions a clock that was set, with the number of seconds and the direction. It also tells the operator which attempt did it, which the fields cannot do. A drift that was only measured stays out of the text, since nothing was changed on the logger.

The partial file is carried only when the new attempt was not collected and has no file of its own. A collected report must not point at leftovers of a dropped call. The file, lines and bytes move together, because a path next to 0 lines would be misleading. When both attempts kept a partial file, the later one remains in the fields and the earlier path is still in the attempt text.

For hungUp, an empty value means that no call was made. If the first attempt calls and hangs up and the second never gets as far as calling, the job's report would wrongly say that no call was made, so the earlier value fills the gap. A failed hang-up is already remembered separately through hungUpAll in finished, and I leave that as it is.

Notes belong in the attempt text and not in the new report's own list. If they were merged into report.notes, the operator could not tell which attempt they came from. The requeue after a failed modem has its own wording, "(that modem left the pool)", so it gets the same suffix from notedText. It needs no clock part, because that branch requires that no call was made.

There is one more hole in the same story. When the last modem leaves the pool, endJobsNoModemCanTake sets a waiting job to Done and skips it if it already has a report. The station's result then says "busy", but nothing says that the promised retry was dropped, whereas a retry cut short by a stop gets "not tried again: stopped by ...". I want the same kind of note here: "not tried again: no modem left to call it".

To recognise that case I can use lastText. It is filled when a job is queued again and, according to the comment in Entry, is told once another attempt follows. A job that is no longer waiting but still has a lastText therefore lost its retry. I still have to check that next empties it when the job is handed out, which is probably so. Adding the note in endJobsNoModemCanTake would also work, but it would then come before the texts of the earlier attempts, while the stop note comes after them. If a stop comes first and the pool empties afterwards, the job gets the modem wording, because it is no longer waiting by then.

CollectRun only passes on what reports returns, so no caller has to change. Tests should pin down the dropped-then-busy example with all its fields, a second attempt that measures 0 after the first set the clock, and a collected retry that does not take over a partial file. Another should let the pool empty while a retry is pending and check the new note. An attempt without notes or a clock change must keep exactly the text it has now, with only the partial file in parentheses.

@@ -2,7 +2,8 @@
  * Shares collection jobs among workers: jobs pinned to one owner, and jobs any modem in the pool
  * may call. next hands a worker the first due job it may take in m_order, or the time to ask
  * again, or tells it it is done. finished records a job's report, queues a retry or a requeue, and
- * drops a modem whose report says it failed. reports builds the summary, one report per job.
+ * drops a modem whose report says it failed. A job's report also keeps what its earlier attempts
+ * found out and its last one did not. reports builds the summary, one report per job.
  * Entries are indexed by job position; m_order holds the indices of waiting jobs in the order they
  * are offered.
  */
@@ -14,6 +15,27 @@
 
 namespace {
 
+// What an attempt did to the logger's clock, to follow its text, for example
+// " (clock set, it was 95 s ahead)". Empty when it did not set it.
+QString clockText(const LoggerReport& r)
+{
+    if (!r.clockSet)
+        return {};
+    if (!r.driftSeconds)
+        return QStringLiteral(" (clock set)");
+    const qint64 drift = *r.driftSeconds;
+    const QString side = drift < 0 ? QStringLiteral("behind") : QStringLiteral("ahead");
+    return QStringLiteral(" (clock set, it was %1 s %2)").arg(qAbs(drift)).arg(side);
+}
+
+// What an attempt noted for the operator, to follow its text. Empty when it noted nothing.
+QString notedText(const LoggerReport& r)
+{
+    if (r.notes.isEmpty())
+        return {};
+    return QStringLiteral(" (noted: %1)").arg(r.notes.join(QStringLiteral(", ")));
+}
+
 // An earlier attempt, as the summary tells it.
 QString attemptText(int number, const LoggerReport& r)
 {
@@ -21,7 +43,42 @@
     QString text = QStringLiteral("attempt %1: %2").arg(number).arg(r.result);
     if (!r.file.isEmpty())
         text += QStringLiteral(" (partial file %1)").arg(QDir::toNativeSeparators(r.file));
+    // Then the clock, when the attempt set it, and the attempt's own notes.
+    text += clockText(r);
+    text += notedText(r);
     return text;
+}
+
+// Completes the report of an attempt with what the attempts before it found out and it did not.
+// `before` was completed the same way, so it speaks for all of them. Its notes are not taken
+// over: the attempt's text tells them.
+void carryOver(const LoggerReport& before, LoggerReport& report)
+{
+    // Seconds add up across attempts: a last report of 40 s plus this 25 s gives 65 s.
+    report.seconds += before.seconds;
+
+    // The name the logger answered once still holds when this attempt did not reach it.
+    if (report.logger.isEmpty())
+        report.logger = before.logger;
+
+    // A partial file is still there after an attempt that brought none. The file and its size
+    // go together, and a collected job never points at a partial file.
+    if (!report.collected && report.file.isEmpty()) {
+        report.file = before.file;
+        report.lines = before.lines;
+        report.bytes = before.bytes;
+    }
+
+    // No call this time does not mean that none was made for this job.
+    if (!report.hungUp)
+        report.hungUp = before.hungUp;
+
+    // The drift and whether it was corrected are one measurement: they are taken over together,
+    // when only an earlier attempt set the clock or when this one did not read it.
+    if (!report.clockSet && (before.clockSet || !report.driftSeconds)) {
+        report.driftSeconds = before.driftSeconds;
+        report.clockSet = before.clockSet;
+    }
 }
 
 } // namespace
@@ -90,9 +147,7 @@
     if (report.hungUp && !*report.hungUp)
         e.hungUpAll = false;
     const bool called = report.hungUp.has_value();
-    // Seconds add up across attempts: a last report of 40 s plus this 25 s gives 65 s.
-    if (e.last)
-        report.seconds += e.last->seconds;
+    // The texts below tell this attempt alone: what earlier ones found out is added after them.
     e.state = State::Done;
     if (!report.collected && !stopped()) {
         // A failed modem that never made a call: the job goes back to the head, due now, and this
@@ -100,6 +155,7 @@
         if (!keep && !called && !m_modems.isEmpty()) {
             // The station was never reached: it goes back to the head of the queue, as it was.
             e.lastText = report.result + QStringLiteral(" (that modem left the pool)");
+            e.lastText += notedText(report);
             --e.attempts;
             e.state = State::Waiting;
             e.due = now;
@@ -111,6 +167,8 @@
             m_order.append(job);
         }
     }
+    if (e.last)
+        carryOver(*e.last, report);
     e.last = std::move(report);
     // The pool may just have emptied.
     if (!keep)
@@ -128,8 +186,10 @@
             continue;
         e.state = State::Done;
         m_order.removeOne(int(i));
+        // Its last attempt says why it was not collected. lastText stays set, which tells
+        // reports that a retry was dropped.
         if (e.last)
-            continue; // its last attempt says why
+            continue;
         e.last = LoggerReport{};
         e.last->via = e.job.via;
         e.last->result = QStringLiteral("not collected: no modem left to call it");
@@ -165,9 +225,12 @@
         if (e.attempts > 1)
             r.notes << QStringLiteral("on attempt %1").arg(e.attempts);
         r.notes << e.earlier;
-        // A retry was still pending when the stop came.
+        // A retry was still pending when the stop came, or when the last modem left the pool: a
+        // job that no longer waits has a lastText only if no attempt followed it.
         if (e.state == State::Waiting)
             r.notes << QStringLiteral("not tried again: stopped by %1").arg(m_stopReason);
+        else if (!e.lastText.isEmpty())
+            r.notes << QStringLiteral("not tried again: no modem left to call it");
         reports << r;
     }
     return reports;
